The blocking TCP client in the sim test helpers does not keep to its time limits. A receive may take up to twice the timeout its caller passes, because the length and the frame are each given the full time. A send can return while part of a large request is still queued in the socket. Make a receive finish within its one timeout, even if a late frame then has to be picked up by the next call, and make a send wait, for five seconds at most in total, until its bytes have left the socket's queue. Results for prompt replies stay as they are.

The client is what a test uses to talk to the simulated server with blocking calls, so its timeouts are part of what the tests assert. A test that passes 1000 ms to `Receive` is saying that the reply, or the absence of one, must be settled within a second. The present code does not honour that, and its own comment admits that one `Receive` may wait up to twice `timeoutMs`.

The cause is how `Receive` uses `Fill`. It calls `Fill` once for the two length bytes and once for the whole frame, and passes `timeoutMs` both times. `Fill` starts a fresh `QElapsedTimer` on every call, so the second call knows nothing of the time the first one spent.

Take `Receive(1000)` against a peer that sends the two length bytes after 900 ms and then nothing more. Today the first `Fill` succeeds at about 900 ms, the second waits another 1000 ms, and the caller gets `std::nullopt` at about 1900 ms. With a single limit, the second `Fill` is given the 100 ms or so that remain, and the same `std::nullopt` comes at about 1000 ms.

There is one visible difference to accept. If the length comes at 900 ms and the body at 1200 ms, the present code returns the frame at 1200 ms, while the new code returns `std::nullopt` at about 1000 ms. That is what the caller's number says should happen. Nothing is lost either, because a failed `Receive` leaves the partial bytes in `buffer_`, so the next `Receive` finds the length there and completes the frame.

`SendRaw` has a related problem in the other direction. It writes and then calls `waitForBytesWritten(5000)` once. Qt ends that wait as soon as some of the pending data has been written, not when all of it has. For a short request the two are the same in practice. For a request of tens of thousands of bytes, the rest can stay in the socket's own queue until a later blocking call moves it on, since these tests drive the socket with waits rather than an event loop.

So `SendRaw` has to wait repeatedly while `bytesToWrite()` is above zero. A naive loop that gives each wait 5000 ms would reintroduce the fault I am fixing in `Receive`, because a peer that drains slowly could hold the call for many times that. Sending therefore needs one limit over several waits, just as receiving does.

That common need is why I introduce a small `Budget` class instead of patching each function with its own subtraction. It starts its clock when it is constructed, and `Left()` gives the milliseconds that remain. `Left()` never goes below 0, which matters because Qt takes -1 as a request to wait without end. A negative `timeoutMs` thus still means no waiting at all, as it does in the present `Fill`, where `left <= 0` ends the loop.

The simplest alternative would be to give `Fill` a deadline argument instead of a count of milliseconds. `Fill` is a member of `Client`, though, so its signature belongs to the class declaration, and I want this to stay inside the implementation. Passing `budget.Left()` to the existing parameter gives the same result. `QDeadlineTimer` would also work, but it treats -1 as forever, so it would need a guard of its own to keep today's meaning of a negative timeout.

`Fill` and `WaitClosed` also share a step: wait for bytes, then append whatever the socket has to `buffer_`. I put that step in `ReadMore`, which always does the `readAll` after the wait, even if the wait failed. That keeps the present behaviour where bytes that arrive as a wait ends are still collected. It returns whether the wait itself succeeded, and `Fill` uses that to stop, as it stops on a failed wait now.

The two callers must still differ in when they give up. `Fill` goes on only while the socket is in `ConnectedState`, so a closed connection ends it at once with whatever is buffered. `WaitClosed` goes on until the state is `UnconnectedState` or the time is spent, and ignores what `ReadMore` returns, since a wait without bytes is exactly what it expects. A socket that is already unconnected skips the loop and gives `true`, so the separate early return is no longer needed.

The case of no time left needs care. If the length uses up the whole timeout, the second `Fill` gets 0. It still does its first `readAll` before looking at the time, so a frame that the socket has already taken in along with its length is returned rather than refused. A reply that arrives in one piece, for example a length of 20 followed by its 20 bytes, is returned just as before, and bytes past it remain in `buffer_` for the next call.

`Connect` keeps its 5000 ms, but takes it from the same constant as `SendRaw`, because these are the two calls whose limit the caller cannot choose. `SendRaw` still returns nothing and still does not report a failed write. A peer that closes early may be precisely what a test is provoking, so turning that into a test failure here would be wrong. If a wait fails or the five seconds are spent, the call simply returns.

For the existing tests the risk is small. They serve the simulated network on loopback from a thread of its own, and a reply's length and body probably go out together, so the second `Fill` rarely has to wait. What still has to be checked is whether any test passes a timeout shorter than the configured reply latency and counts on the doubled time.

A test for this should use a plain listening socket that sends a length and then stalls, and check that `Receive` gives `std::nullopt` in clearly less than twice the timeout. A second should send the body afterwards and check that the next `Receive` returns the whole frame. A third could pass `SendRaw` a request close to 65535 bytes and confirm that the peer gets all of it without any further call on the client.

@@ -3,13 +3,14 @@
  * framing, a small fixed network, and a blocking TCP client. The client keeps one buffer across
  * calls. Fill appends whatever the socket has, Receive cuts one length-prefixed frame from its
  * front, and bytes past that frame stay for the next call. WaitClosed also keeps what it reads in
- * the same buffer.
+ * the same buffer. Each call of the client has one time budget, shared by all the waits it makes.
  */
 #include "sim/simtestsupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 #include "core/protocol/tools.h"
 
@@ -46,6 +47,39 @@
 }
 
 namespace {
+
+// For the client's calls that take no timeout: connecting and sending.
+constexpr int kFixedTimeoutMs = 5000;
+
+// The time one call of the client may take, however many waits it makes. The clock runs from
+// construction.
+class Budget {
+  public:
+    explicit Budget(int timeoutMs) : totalMs_(timeoutMs) {
+        clock_.start();
+    }
+    // Milliseconds left, never below 0: Qt takes -1 for a wait without end.
+    int Left() const {
+        return static_cast<int>(std::max<qint64>(0, totalMs_ - clock_.elapsed()));
+    }
+    bool Spent() const {
+        return Left() == 0;
+    }
+
+  private:
+    const int totalMs_;
+    QElapsedTimer clock_;
+};
+
+// Waits once for bytes, for as long as the budget allows, then moves everything the socket has to
+// the end of `buffer`, so that bytes which arrive as a wait fails are kept too. Returns whether
+// the wait brought bytes.
+bool ReadMore(QAbstractSocket& socket, QByteArray& buffer, const Budget& budget) {
+    const int left = budget.Left();
+    const bool arrived = left > 0 && socket.waitForReadyRead(left);
+    buffer.append(socket.readAll());
+    return arrived;
+}
 
 Record Item(int id, int code, int order, int length, const char* text, Value value = {}) {
     Record r;
@@ -104,54 +138,50 @@
 
 bool Client::Connect(quint16 port) {
     socket_.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    return socket_.waitForConnected(5000);
+    return socket_.waitForConnected(kFixedTimeoutMs);
 }
 
+// Returns once every byte has left the socket's queue, a wait has failed or the time is spent.
 void Client::SendRaw(const QByteArray& bytes) {
+    const Budget budget(kFixedTimeoutMs);
     socket_.write(bytes);
-    socket_.waitForBytesWritten(5000);
-}
-
-// After a failed wait, a last readAll picks up bytes that arrived as it ended. The result only
-// says whether size bytes are buffered, not whether they came in this call.
-bool Client::Fill(qsizetype size, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        buffer_.append(socket_.readAll());
-        if (buffer_.size() >= size) return true;
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0 || socket_.state() != QAbstractSocket::ConnectedState ||
-            !socket_.waitForReadyRead(static_cast<int>(left))) {
-            buffer_.append(socket_.readAll());
-            return buffer_.size() >= size;
-        }
+    // One wait ends as soon as some bytes have gone, so a large request takes several.
+    while (socket_.bytesToWrite() > 0) {
+        if (budget.Spent() || !socket_.waitForBytesWritten(budget.Left())) return;
     }
 }
 
+// The result only says whether size bytes are buffered, not whether they came in this call. What
+// the socket already holds is taken first, so it counts even with no time to wait.
+bool Client::Fill(qsizetype size, int timeoutMs) {
+    const Budget budget(timeoutMs);
+    buffer_.append(socket_.readAll());
+    while (buffer_.size() < size && socket_.state() == QAbstractSocket::ConnectedState) {
+        if (!ReadMore(socket_, buffer_, budget)) break;
+    }
+    return buffer_.size() >= size;
+}
+
 std::optional<QByteArray> Client::Receive(int timeoutMs) {
+    const Budget budget(timeoutMs);
     if (!Fill(2, timeoutMs)) return std::nullopt;
     // The length is two bytes, little-endian, as Framed writes it.
     const int length = static_cast<std::uint8_t>(buffer_[0]) | static_cast<std::uint8_t>(buffer_[1])
                                                                    << 8;
-    // Each Fill gets the whole timeout, so one Receive may wait up to twice timeoutMs; on failure
-    // the partial bytes stay buffered.
-    if (!Fill(2 + length, timeoutMs)) return std::nullopt;
+    // The frame gets what the length left of the timeout, so both together keep to timeoutMs. On
+    // failure the partial bytes stay buffered, and a later Receive can still complete the frame.
+    if (!Fill(2 + length, budget.Left())) return std::nullopt;
     const QByteArray frame = buffer_.mid(2, length);
     buffer_.remove(0, 2 + length);
     return frame;
 }
 
 bool Client::WaitClosed(int timeoutMs) {
-    if (socket_.state() == QAbstractSocket::UnconnectedState) return true;
-    QElapsedTimer clock;
-    clock.start();
-    while (socket_.state() != QAbstractSocket::UnconnectedState && clock.elapsed() < timeoutMs) {
-        // The wait is at least 1 ms, so it never gets zero or a negative count; bytes read while
-        // closing stay in the buffer.
-        socket_.waitForReadyRead(
-            static_cast<int>(std::max<qint64>(1, timeoutMs - clock.elapsed())));
-        buffer_.append(socket_.readAll());
+    const Budget budget(timeoutMs);
+    // A wait that brings no bytes is no reason to stop: it may be the one that notices the close.
+    // Bytes read while closing stay in the buffer.
+    while (socket_.state() != QAbstractSocket::UnconnectedState && !budget.Spent()) {
+        ReadMore(socket_, buffer_, budget);
     }
     return socket_.state() == QAbstractSocket::UnconnectedState;
 }
